The accept loop tests never reach the connection cap. They should show that connections past a small cap are closed, that the ones already open are still served, that an idle connection counts towards the cap, and that a place becomes free when a connection ends. They should also show that a burst already waiting when the loop starts is held to the cap. This matters because the cap keeps the daemon usable for everyone. Also, a failed assertion in the accept-failure test must no longer abort the whole test program while the loop's thread runs.

The accept loop has two jobs besides accepting: it pauses after a failed accept, and it turns away connections it should not keep. The pause test passes a default `ConnectionBudget`, whose `max_connections` is 1024, and then connects a single client. Nothing there comes near the cap, so a loop that ignored the limit altogether would still satisfy that test.

The contract is stated in the header of `accept_loop`: a new connection past the budget's connection cap is closed at once. `ConnectionLimits` lets a test set `max_connections` to any value, so the cap can be reached with a handful of sockets. I want the tests to pin that promise with a cap of 2, which is small enough to fill by hand and still leaves one connection to close while another stays open.

Two situations are worth separating. In the first, the daemon is already running, its places fill up one by one, later clients are closed, and a place is freed again. In the second, several clients already wait in the listen backlog when the loop starts, so it accepts them back to back. The first checks the life cycle of the count, and the second checks that the count keeps up with a run of accepts.

For the first situation `InProcessDaemon` fits as it is. It takes `ConnectionLimits` in its constructor, exposes `budget` publicly, and gives out clients through `connect()`. I fill one place with a client that asks for the status and the other with a client that sends nothing. The silent client matters because a count kept per request, not per connection, would overlook it.

A silent client gives me no reply to wait for, and `connect()` returns as soon as the kernel queues the connection, possibly before the loop has taken it. So the test waits until `open_connections` is 2 before it tries a third client. Without that wait, the test would depend on timing. `testing::eventually` already does this kind of polling with a generous limit, so I need no sleep of my own.

With both places taken, I connect three extra clients in turn and expect `closed_by_peer()` for each. That helper reads one byte and returns true at end of stream or on a reset. It returns false if a byte arrives or if the 30-second receive timeout set in `Client::connect` runs out. An extra client that was wrongly kept open would therefore fail the check and not hang the test. Three attempts, not one, also show that a refusal does not use up or release a place by mistake.

After the refusals the first client asks again and must get a status reply, since turning others away should not disturb an open connection. Then the idle client goes away, and the test waits for `open_connections` to become 1. Only then does it connect the next client, which must be served. Waiting for the count is again necessary, because the daemon notices the closed socket on its own threads.

The burst needs a different setup, because `InProcessDaemon` starts its loop inside its constructor and no client can queue up beforehand. `open_listener` gives me a listening descriptor without a loop, so five clients can connect first and the loop can start afterwards. With `max_connections` at 2, the first two clients get a status reply and the other three see their connection closed. With the default budget that the pause test uses, all five would fit below 1024, and the same sequence would show nothing about the cap.

The burst check relies on the listener handing out connections in the order in which they arrived, which is how the kernel's accept queue works for Unix sockets. I run this loop on one thread, which also keeps the order of handling simple. At the end I check that `open_connections` settles at 2, so the refused clients are not left in the count.

Starting a loop by hand is what the pause test does today, with an `io_context`, an acceptor, a shared state, a `co_spawn` and a `std::thread`. The burst test needs the same pieces, so I move them into a small class, `LoopRunner`, that takes the descriptor, the budget and the pause. Copying the block would be quicker, but it would also copy a weakness in how the thread is shut down.

That weakness is the manual `io.stop()` and `runner.join()` at the end of the pause test. Before them stand `ASSERT_EQ(::listen(fd, SOMAXCONN), 0)` and `ASSERT_TRUE(client.has_value())`, and a failing `ASSERT` returns from the test function at once. If `listen` returned -1, for example, `runner` would be destroyed while still joinable, and `std::terminate` would end the whole test program. With the stop and the join in the destructor of `LoopRunner`, the same failure is one failed test and the remaining ones still run.

The order of destruction needs care. The runner is declared after the log capture and the temporary directory, so the loop's thread is joined before either of them goes away. The client in the pause test is declared later still, so its socket now closes before the loop stops. The loop's side then simply sees the stream end, which is an ordinary event for it. Inside the class, `io_` precedes `thread_`, and the destructor joins before any member is destroyed.

The pause test also measures time, and I must not disturb its bound. `started` has to be taken before the loop's thread can run, because `failures` must not exceed `elapsed / kPause + 1`. Constructing the runner starts the thread, so I take `started` just before it. The interval then covers a little more setup work than it does now, which is negligible against a pause of 50 ms, while taking it afterwards could miss the first failure.

Finally, the status question is asked with the same expression in two tests, and the new ones need it several times. I put it into `is_served`, which returns an `AssertionResult`, so a failure is still reported at the line that asks. The condition is unchanged: the reply must begin with the 17 characters `{"type":"status",`. For a reply of `<closed>` both forms fail, but for a longer wrong reply the present comparison prints only its first 17 characters, while the new message carries all of it.

I leave out the text of whatever the loop logs when the cap acts. The budget has a `connection_cap_logged` flag, so there is probably one warning for a run of refusals, but its wording still has to be checked, and a guessed message would make a brittle test. What a client observes, together with the public count, is enough to pin the behaviour.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,6 +35,36 @@
 long count_of(const std::vector<std::string>& events, const std::string& event) {
   return std::count(events.begin(), events.end(), event);
 }
+
+// Whether a status request on `client` is answered; a failure shows the reply.
+::testing::AssertionResult is_served(Client& client) {
+  const std::string reply = client.request(R"({"type":"status"})");
+  if (reply.rfind(R"({"type":"status",)", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reply: " << reply;
+}
+
+// An accept loop on `listener`, which it takes over, run by one thread. The
+// destructor stops and joins it, also when a failed ASSERT ends the test early.
+class LoopRunner {
+ public:
+  LoopRunner(int listener, std::shared_ptr<ConnectionBudget> budget, std::chrono::milliseconds error_pause) {
+    asio::local::stream_protocol::acceptor acceptor(io_);
+    acceptor.assign(asio::local::stream_protocol(), listener);
+    auto shared = std::make_shared<SharedDaemonState>(DaemonState(DaemonConfig{}));
+    asio::co_spawn(io_, accept_loop(std::move(acceptor), shared, std::move(budget), error_pause), asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~LoopRunner() {
+    io_.stop();
+    thread_.join();
+  }
+  LoopRunner(const LoopRunner&) = delete;
+  LoopRunner& operator=(const LoopRunner&) = delete;
+
+ private:
+  asio::io_context io_;
+  std::thread thread_;
+};
 
 TEST(AcceptLoop, PausesAfterAFailedAcceptAndRecovers) {
   TempDir dir;
@@ -45,15 +79,10 @@
   std::memcpy(addr.sun_path, socket_path.data(), socket_path.size());
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
 
-  asio::io_context io;
-  asio::local::stream_protocol::acceptor acceptor(io);
-  acceptor.assign(asio::local::stream_protocol(), fd);
-  auto shared = std::make_shared<SharedDaemonState>(DaemonState(DaemonConfig{}));
   constexpr auto kPause = 50ms;
-  asio::co_spawn(io, accept_loop(std::move(acceptor), shared, std::make_shared<ConnectionBudget>(), kPause),
-                 asio::detached);
+  // Taken before the loop can fail for the first time.
   const auto started = std::chrono::steady_clock::now();
-  std::thread runner([&io] { io.run(); });
+  LoopRunner loop(fd, std::make_shared<ConnectionBudget>(), kPause);
 
   const std::string warning = "WARN quor_daemon: IPC accept error error=Invalid argument (os error 22)";
   // The loop goes on after a failure...
@@ -69,14 +98,65 @@
   ASSERT_EQ(::listen(fd, SOMAXCONN), 0);
   auto client = Client::connect(socket_path);
   ASSERT_TRUE(client.has_value());
-  EXPECT_EQ(client->request(R"({"type":"status"})").substr(0, 17), R"({"type":"status",)");
+  EXPECT_TRUE(is_served(*client));
   const auto events = log.events();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const std::string& e) {
     return e.rfind("INFO quor_daemon: IPC connection accepted pid=", 0) == 0;
   }));
-
-  io.stop();
-  runner.join();
+}
+
+TEST(AcceptLoop, ClosesConnectionsPastTheCapUntilOneEnds) {
+  ConnectionLimits limits;
+  limits.max_connections = 2;
+  testing::InProcessDaemon daemon(limits);
+  auto open_becomes = [&](size_t count) {
+    return testing::eventually([&] { return daemon.budget->open_connections == count; });
+  };
+  Client busy = daemon.connect();
+  EXPECT_TRUE(is_served(busy));
+  // This one asks nothing, yet it takes a place as well.
+  std::optional<Client> idle = daemon.connect();
+  ASSERT_TRUE(open_becomes(2));
+
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    Client extra = daemon.connect();
+    EXPECT_TRUE(extra.closed_by_peer()) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(is_served(busy));
+
+  // A connection that ends makes room for the next one.
+  idle.reset();
+  ASSERT_TRUE(open_becomes(1));
+  Client next = daemon.connect();
+  EXPECT_TRUE(is_served(next));
+  EXPECT_TRUE(is_served(busy));
+}
+
+TEST(AcceptLoop, HoldsAWaitingBurstToTheCap) {
+  TempDir dir;
+  const std::string socket_path = dir / "d.sock";
+  auto listener = open_listener(socket_path);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  // All of them wait in the backlog before the loop accepts the first.
+  std::vector<Client> clients;
+  for (int i = 0; i < 5; ++i) {
+    auto client = Client::connect(socket_path);
+    ASSERT_TRUE(client.has_value());
+    clients.push_back(std::move(*client));
+  }
+
+  ConnectionLimits limits;
+  limits.max_connections = 2;
+  auto budget = std::make_shared<ConnectionBudget>(limits);
+  LoopRunner loop(*listener, budget, 50ms);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (i < limits.max_connections) {
+      EXPECT_TRUE(is_served(clients[i])) << "client " << i;
+    } else {
+      EXPECT_TRUE(clients[i].closed_by_peer()) << "client " << i;
+    }
+  }
+  EXPECT_TRUE(testing::eventually([&] { return budget->open_connections == limits.max_connections; }));
 }
 
 // In a child that drops to `uid`: connects and asks for the status. Only raw
@@ -123,7 +203,7 @@
 
   // The account's own shims are served as before.
   Client own = daemon.connect();
-  EXPECT_EQ(own.request(R"({"type":"status"})").substr(0, 17), R"({"type":"status",)");
+  EXPECT_TRUE(is_served(own));
   ASSERT_TRUE(testing::eventually([&] {
     auto events = log.events();
     return std::any_of(events.begin(), events.end(), [](const std::string& e) {
